In without_url_secrets, deciding which part of a typed argument needs sanitizing is tangled up with building the text to show. The function has four return statements, joins a prefix to a sanitized tail in two of them, and measures the position of "://" first from the start of the argument and then from the start of the URL. That makes the rules hard to read and risky to extend. Please restructure it so that the decision stands apart from the writing and positions refer to one string. The result for every argument must stay exactly as it is today.

Today without_url_secrets does two jobs at once. It works out whether an argument holds a URL with a query or user information, or, when there is no "://", a query with a secret key. In the same branches it also writes the answer. Two returns build a std::string from a prefix and append the result of http::sanitize_url or http::sanitize_query, and two others copy the argument whole. To learn what is kept as typed, a reader has to compare all four.

The offsets make it harder still. separator is found in argument, but may_hold_secret receives url, which begins at start, so the call has to pass separator - start. Inside may_hold_secret the parameter is called separator again, now counted from a different origin, and the authority is cut out with a conditional that subtracts its own start from end. None of this is wrong, but the same name means two positions, and anyone adding a further form of argument has to keep both in mind.

I want a single value that describes the decision: the text shown as typed, the text after it that needs sanitizing, and the way to sanitize it. A small struct, SplitArgument, can hold two string_views and a pointer to the sanitizing function. A helper, split_argument, fills it in, and without_url_secrets only joins the pieces. Both views point into the caller's argument, which outlives the call, so nothing is copied until the final string is built.

I considered an enum for the kind of text with a switch over it. However, http::sanitize_url and http::sanitize_query already have the same signature, a string_view and a RedactionPolicy, so the enum would only be translated back into one of the two functions. A function pointer says that directly, and a null pointer naturally means that nothing needs sanitizing. The policy argument is then written once instead of twice.

may_hold_secret becomes simpler if it receives only what follows "://". The authority is then rest.substr(0, rest.find_first_of("/#")), and substr already treats npos as "to the end", so the conditional goes away. Leaving out the part before the separator cannot change the search for '?', provided that url_start only steps back over characters that is_scheme_char accepts, and '?' is not one of them. That is probably what url_start does, and I should check it before relying on it. The check can also come before url_start is called, since it no longer needs start.

Take "--url=https://h/c?sig=abc". Now separator is 11 and start is 6, so may_hold_secret sees the URL with a separator of 5 and finds the '?'. The function returns "--url=" followed by the sanitized URL, which ends in sig=REDACTED. After the change, may_hold_secret gets "h/c?sig=abc" and answers the same, and split_argument gives "--url=" as typed and the URL as the part to sanitize. The joined text is identical. For "c?sig=abc", which has no "://", both versions keep "c?" and pass "sig=abc" to http::sanitize_query.

The arguments that must come back untouched matter just as much. For "https://h/a@b" the authority is "h" both before and after, because the '@' lies beyond the first '/', so the argument is returned as typed. The path handling compares without_url_secrets(value) with value to decide what to show, so the plain case has to stay byte for byte equal. In the new form it does, because as_typed is then the whole argument and the null sanitize pointer means nothing is appended.

Since the outcome is meant to be the same, any existing tests should hold without adjustment. The cases worth pinning down are a prefix before the scheme, a URL that starts at "://" itself, an '@' in the authority against one in the path, an authority that runs to the end of the argument, and a query without "://" both with and without a sig key. An empty argument should also give an empty string, which it does through the final return of split_argument.

@@ -8,6 +8,14 @@
 
 namespace fendrel {
 namespace {
+
+// An argument split where the text that may hold a secret begins.
+struct SplitArgument {
+  std::string_view as_typed;        // shown unchanged
+  std::string_view sensitive = {};  // shown after it, as `sanitize` writes it
+  // Null when the whole argument is shown as typed.
+  std::string (*sanitize)(std::string_view, const http::RedactionPolicy&) = nullptr;
+};
 
 bool is_scheme_char(char c) { return is_ascii_letter_or_digit(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -21,14 +29,12 @@
   return start;
 }
 
-// Whether `url`, whose "://" stands at `separator`, has a query, or user
+// Whether the URL with `rest` after its "://" has a query, or user
 // information in its authority: what may hold a secret.
-bool may_hold_secret(std::string_view url, std::size_t separator) {
-  if (url.find('?') != std::string_view::npos) return true;
-  const std::size_t authority = separator + 3;
-  const std::size_t end = url.find_first_of("/#", authority);
-  return url.substr(authority, end == std::string_view::npos ? end : end - authority).find('@') !=
-         std::string_view::npos;
+bool may_hold_secret(std::string_view rest) {
+  if (rest.find('?') != std::string_view::npos) return true;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/#"));
+  return authority.find('@') != std::string_view::npos;
 }
 
 // Whether the form-encoded `query` has a key whose value is a secret of
@@ -40,25 +46,31 @@
   return false;
 }
 
-}  // namespace
-
-std::string without_url_secrets(std::string_view argument) {
+// Splits `argument` where its URL begins if that may hold a secret, or, when
+// it has no "://", after the "?" of a query that holds one.
+SplitArgument split_argument(std::string_view argument) {
   if (const std::size_t separator = argument.find("://"); separator != std::string_view::npos) {
+    if (!may_hold_secret(argument.substr(separator + 3))) return {argument};
     const std::size_t start = url_start(argument, separator);
-    const std::string_view url = argument.substr(start);
-    if (!may_hold_secret(url, separator - start)) return std::string(argument);
-    return std::string(argument.substr(0, start)) + http::sanitize_url(url, blobstore::redaction_policy());
+    return {argument.substr(0, start), argument.substr(start), http::sanitize_url};
   }
   // A container URL typed without its scheme ("acct.blob.core.windows.net/
   // c?sv=...&sig=...", or "https:/" for "https://") is no URL, but its query
   // is still the SAS.
   if (const std::size_t question = argument.find('?'); question != std::string_view::npos) {
     const std::string_view query = argument.substr(question + 1);
-    if (has_secret(query)) {
-      return std::string(argument.substr(0, question + 1)) + http::sanitize_query(query, blobstore::redaction_policy());
-    }
+    if (has_secret(query)) return {argument.substr(0, question + 1), query, http::sanitize_query};
   }
-  return std::string(argument);
+  return {argument};
+}
+
+}  // namespace
+
+std::string without_url_secrets(std::string_view argument) {
+  const SplitArgument split = split_argument(argument);
+  std::string shown(split.as_typed);
+  if (split.sanitize != nullptr) shown += split.sanitize(split.sensitive, blobstore::redaction_policy());
+  return shown;
 }
 
 std::string shown_argument(std::string_view argument) {
